RegisterKestoUtils can answer success although the utilities object does not offer IKestoUtils. This happens when it is called again after its first attempt failed half way. It also happens when the implementation ID is already taken by something else while the utilities class exists. Both cases should report the error, and a failed attempt should leave no registration behind. Repeating a successful registration must still succeed and change nothing.

RegisterKestoUtils makes two registrations: the implementation under kKestoUtilsImpl, and the add-in that gives it to kUtilsBoss for IID_IKESTOUTILS. Its early return looks only at the first. If RegisterImplementation succeeds and AddIn then fails, the implementation stays in the registry. From then on IsImplementationRegistered is true and the function answers kSuccess, although the utilities object does not have that implementation for IID_IKESTOUTILS. The same check also hides a taken ID, because it cannot tell who registered the implementation.

Suppose kUtilsBoss already has another implementation for IID_IKESTOUTILS. Under the present lines the first call registers kKestoUtilsImpl, AddIn answers kIDClashError (10), and that is returned. A second call finds the implementation and returns 0. With the new lines the first call still returns 10 but takes the implementation back, so the second call makes the same attempt and returns 10 again. Now suppose kUtilsBoss exists without this interface, and other code has registered kKestoUtilsImpl. Today the answer is 0 and no clash is noted. With the new lines RegisterImplementation is reached, refuses the taken ID, and the answer is 10 with the clash noted by the registry.

For the half-way failure I use the registry's own Save and Restore. Calling AddIn whenever the implementation is already present would be shorter, since adding the same entry again is harmless. However, that would attach whatever object holds the ID to IID_IKESTOUTILS, and QueryUtils casts the result to the requested interface without checking its type. Taking back a failed attempt avoids this. The checkpoint is saved just before the two registrations, so Restore leaves alone whatever was registered earlier, including an implementation that took the ID first. KestoPlugIn.cpp calls this function as one step among its registrations and probably has its own cleanup, which an inner Restore to a later checkpoint should not disturb.

For the early return I ask Resolve for kUtilsBoss and check which implementation it gives for IID_IKESTOUTILS. The awkward case is a utilities class that does not exist yet: AddIn allows that, while Resolve answers null. A repeated call in that state succeeds today and should keep doing so, therefore a registered implementation alone counts as done there. Treating null as "not registered" would turn a harmless repeat into an ID clash. The signature and the two registrations stay as they are, but the comment above the function needs to describe the failure behaviour.

A test should make AddIn fail by giving kUtilsBoss another implementation for IID_IKESTOUTILS first. It should then expect kIDClashError from two calls in a row, with IsImplementationRegistered(kKestoUtilsImpl) false after each. A second test should register kUtilsBoss, occupy kKestoUtilsImpl with a different implementation, and expect kIDClashError with that implementation still registered. Two successful calls in a row should both return kSuccess without noting a clash, once with kUtilsBoss registered and once before it exists.

@@ -53,6 +53,19 @@
   }
 };
 
+// Whether an earlier registration holds: the implementation is registered and the utilities class
+// gives it for IID_IKESTOUTILS. While the utilities class does not exist yet, its interfaces cannot
+// be looked up, so the registered implementation alone counts.
+bool IsKestoUtilsRegistered(const Registry& registry) {
+  if (!registry.IsImplementationRegistered(kKestoUtilsImpl)) return false;
+  const auto utils = registry.Resolve(kUtilsBoss);
+  if (!utils) return true;
+  for (const ResolvedClass::Entry& entry : utils->entries) {
+    if (entry.iid == IID_IKESTOUTILS) return entry.implementation == kKestoUtilsImpl;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null document gives no reader, and the nothrow new means a failed allocation also gives
@@ -67,12 +80,15 @@
   return std::unique_ptr<IKestoTextWriter>(new (std::nothrow) KestoTextWriter(document));
 }
 
-// Registers the utilities implementation and adds it to the utilities class; a second call returns
-// success and changes nothing.
+// Registers the utilities implementation and adds it to the utilities class; a call after a
+// successful one returns success and changes nothing. When either step fails, both are taken back,
+// so that a later call tries again instead of mistaking the half-made registration for a whole one.
 ErrorCode RegisterKestoUtils(Registry& registry) {
-  if (registry.IsImplementationRegistered(kKestoUtilsImpl)) return kSuccess;
+  if (IsKestoUtilsRegistered(registry)) return kSuccess;
+  const Registry::Checkpoint before = registry.Save();
   ErrorCode error = registry.RegisterImplementation<KestoUtils>(kKestoUtilsImpl);
   if (error == kSuccess) error = registry.AddIn(kUtilsBoss, {{IID_IKESTOUTILS, kKestoUtilsImpl}});
+  if (error != kSuccess) registry.Restore(before);
   return error;
 }
 
